The tests for a field file with a fourth field use one input, and that input is a single line. They never show what the table holds when the failing line has good lines before it or unread lines after it, even though start-up goes on after such a failure. Please cover a failing line at the start, at the end, in the middle and far down a long file. Each case should settle which rows keep their text, which rows stay empty, and that the failure is reported exactly once. A missing file should not count as a run-time error.

The weak point is AFourthFieldFailsAfterTheFirstThreeWereStored. It reads "Invoice,Subtotal,5\nBill,Memo,0\n", and because lines are cut only at CR LF, that text is one line. The table therefore has exactly one row, {"Invoice", "Subtotal", "5\nBill"}. The test shows that the first three fields are stored before the fourth one raises error 9, but with one row it cannot say anything about the rows before or after a failing line.

That matters because a failed read does not stop the program. AnUnreadableFileIsReportedAndStartUpGoesOn starts the form on a file with a fourth field and expects it to stay loaded. Whatever is left in the table is then probably what the layouts work with, so the contents after a failure are real behaviour. They deserve the same row-by-row comparison that a successful read gets.

The contract is already written down in the header that declares ReadFieldLengths. The table is made with one empty row per line once the whole file has been read, and the lines before a failure stay. So a failing line in the middle leaves three kinds of row: complete rows above it, its own row with three fields, and empty rows below it. The tests need to pin all three.

As an example, take "Invoice,A,0\r\nBill,B,5,extra\r\nCheck,C,1". By the contract the result is Failed, and the table holds {"Invoice", "A", "0"}, {"Bill", "B", "5"} and {"", "", ""}. Today no check compares such a table. A reader that dropped the rows after the failing line, or that cleared the table on failure when it had more than one line, would still satisfy the single-line test. With the new cases both mistakes break the comparison.

A second example is "Invoice,A,0,x\r\nBill,B,5,y", where both lines are bad. The read ends at the first fourth field, so the rows are {"Invoice", "A", "0"} and {"", "", ""}, and there is one error box, not two. A reader that reported a bad line and carried on would store "Bill" in the second row and show a second box. The present input cannot reveal that, because it has only one line to fail on.

I turn the existing test into a table of cases and keep its name, since the name still describes every case. The LF-only input stays as the first case with the same text and the same expected row, and the explanation of why its third field is "5\nBill" stays beside it. Nothing that is checked today is lost: the result, the row, the box title and the box text are all still compared.

The checks themselves go into a fixture member, expectFailedRead, which takes the text and the expected rows. The alternative is to repeat the result, table, title and text checks in each test that makes a read fail. A separate test per input would do exactly that, and a later test could easily leave one of the checks out. With one member, every failed read through the fixture is held to the same standard.

Running several cases through one fixture means that the fake dialogs keep the boxes of the earlier cases. The current check that boxes().size() is 1 would be right only for the first case. I therefore take the number of boxes before the read and expect one more afterwards. Using lastBox() for the title and text is then safe, because the count has just shown that the last box belongs to this read.

I also compare errorReports() before and after. Dialogs documents that the error box counts each run-time error it shows, and that the unattended run uses this count to learn that a step failed. A box with the right words but no count would look fine to a person and be missed by that run. So exactly one more report is part of what a failed read must do.

The missing file is the opposite case. Its box is the critical one that asks for a reinstall, not the error box, so the count should still be zero after ReadFieldLengths returns Missing. I add that check to AMissingFileAsksForAReinstallAndMakesNoTable, where a fresh fixture makes zero the right starting point. Together the two checks keep Failed and Missing apart by the count as well as by the returned value.

The box text carries "Line: 9050". Procedure records the number of the statement being passed, not a line of the field file, so the number should be the same whether the fourth field stands on the first line or much later. That is easy to misread, so I give the title and the text names, with a comment that says so. The start-up test can then use the same two names instead of a second copy of the title.

The long-file case sits next to the test that reads 6000 lines successfully. It builds the same kind of lines, then appends "Bill,Memo,5,extra\r\nCheck,Payee,0". The expected table has 6002 rows: the 6000 filled ones, then {"Bill", "Memo", "5"}, then an empty row. I compare all the rows rather than sampling one index, because the claim is that everything above the failing line survives. The expected rows are built in the same loop as the text.

In the start-up test I keep the title check on the first box and add its text, so that the test proves the box is about the fourth field and not some other failure of the same function. For the count I ask only for at least one report there. Other steps of start-up could report errors of their own, and an exact number would tie this test to them. The direct reads are the right place for the exact count.

Two details need care. The table has to be reset before each failed read, because rows left by an earlier case could hide a read that stores nothing. The loop should also name its case with SCOPED_TRACE, since a failing check inside the shared member would otherwise point at the same line for every input. The opening comment should also state what happens to the lines around a failure, because the tests now depend on it.

@@ -2,7 +2,8 @@
  * ReadFieldLengths reads the field file from the program folder into a FieldLengthTable, an
  * optional sequence of FieldTypeRow with an export type, a caption and a code, and returns Read,
  * Failed or Missing. Lines are cut only at CR LF and fields only at commas, with no trimming, and
- * a line holding more than three fields raises an error after the first three are stored. A
+ * a line holding more than three fields raises an error after the first three are stored. That
+ * ends the read: the lines before it stay stored, and each line after it keeps an empty row. A
  * missing file leaves the table empty and asks for a reinstall, and at start-up that ends the
  * program. An unreadable file is reported but start-up goes on.
  */
@@ -18,6 +19,11 @@
 namespace {
 
 using test::ShellFixture;
+
+// The error box of a read that met a fourth field. 9050 numbers the failing statement, not a line
+// of the field file, so the text is the same wherever the fourth field stands.
+constexpr const char* kReadErrorTitle = "Error in frmMirel: Function ReadFieldLengths";
+constexpr const char* kFourthFieldText = "Line: 9050 Subscript out of range\r\r(Error #9)";
 
 // Holds only the three compared texts, so whole tables can be compared as vectors with the
 // defaulted ==.
@@ -41,6 +47,23 @@
   FieldLengthResult read(const std::string& text) {
     f.writeFieldFile(text);
     return ReadFieldLengths(f.folders.programFolderPath, "fields.vxe", table, f.dialogs, "Varnley Exporter 7.0");
+  }
+
+  // Reads a text with a fourth field into an emptied table: the read fails, leaves exactly these
+  // rows and reports itself once. The dialogs keep the boxes of earlier reads, so both counts are
+  // compared with what they were before.
+  void expectFailedRead(const std::string& text, const std::vector<Row>& rows) {
+    table.reset();
+    const std::size_t boxesBefore = f.dialogs.boxes().size();
+    const unsigned long reportsBefore = f.dialogs.errorReports();
+    EXPECT_EQ(read(text), FieldLengthResult::Failed);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(rowsOf(table), rows);
+    ASSERT_EQ(f.dialogs.boxes().size(), boxesBefore + 1);
+    EXPECT_EQ(f.dialogs.lastBox().title, kReadErrorTitle);
+    EXPECT_EQ(f.dialogs.lastBox().text, kFourthFieldText);
+    // The unattended run learns of the failure from this count.
+    EXPECT_EQ(f.dialogs.errorReports(), reportsBefore + 1);
   }
 };
 
@@ -77,16 +100,36 @@
 }
 
 TEST_F(FieldLengthTableTest, AFourthFieldFailsAfterTheFirstThreeWereStored) {
-  // Lines ended by LF alone are one long line: its fourth field fails.
-  EXPECT_EQ(read("Invoice,Subtotal,5\nBill,Memo,0\n"), FieldLengthResult::Failed);
-  ASSERT_TRUE(table.has_value());
-  // "Bill,Memo,0" joins the third field of the single line, and its first comma opens a fourth
-  // field. That raises "Subscript out of range" (error 9), while the three fields already stored
-  // stay in the table.
-  EXPECT_EQ(rowsOf(table), (std::vector<Row>{{"Invoice", "Subtotal", "5\nBill"}}));
-  ASSERT_EQ(f.dialogs.boxes().size(), 1u);
-  EXPECT_EQ(f.dialogs.lastBox().title, "Error in frmMirel: Function ReadFieldLengths");
-  EXPECT_EQ(f.dialogs.lastBox().text, "Line: 9050 Subscript out of range\r\r(Error #9)");
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<Row> rows;
+  };
+  // The table has a row for every line before any field is stored, so a line the read never came to
+  // shows as a row of empty fields.
+  const std::vector<Case> cases = {
+      // "Bill" joins the third field of the single line, and the comma after it opens a fourth
+      // field.
+      {"lines ended by LF alone are one long line",
+       "Invoice,Subtotal,5\nBill,Memo,0\n",
+       {{"Invoice", "Subtotal", "5\nBill"}}},
+      {"the last line fails",
+       "Invoice,A,0\r\nBill,B,5,extra",
+       {{"Invoice", "A", "0"}, {"Bill", "B", "5"}}},
+      {"a line in the middle fails",
+       "Invoice,A,0\r\nBill,B,5,extra\r\nCheck,C,1",
+       {{"Invoice", "A", "0"}, {"Bill", "B", "5"}, {"", "", ""}}},
+      {"a fifth field adds no second report",
+       "Invoice,A,0,x,y\r\nBill,B,5",
+       {{"Invoice", "A", "0"}, {"", "", ""}}},
+      {"only the first of two failing lines is reported",
+       "Invoice,A,0,x\r\nBill,B,5,y",
+       {{"Invoice", "A", "0"}, {"", "", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectFailedRead(c.text, c.rows);
+  }
 }
 
 TEST_F(FieldLengthTableTest, TheTableGrowsPastTheOriginalLineLimit) {
@@ -98,12 +141,28 @@
   EXPECT_EQ((*table)[5999].caption, "Caption 5999");
 }
 
+TEST_F(FieldLengthTableTest, AFailureFarDownKeepsTheLinesBeforeIt) {
+  std::string text;
+  std::vector<Row> rows;
+  for (int i = 0; i < 6000; ++i) {
+    const std::string caption = "Caption " + std::to_string(i);
+    text += "Invoice," + caption + ",0\r\n";
+    rows.push_back({"Invoice", caption, "0"});
+  }
+  text += "Bill,Memo,5,extra\r\nCheck,Payee,0";
+  rows.push_back({"Bill", "Memo", "5"});
+  rows.push_back({"", "", ""});
+  expectFailedRead(text, rows);
+}
+
 TEST_F(FieldLengthTableTest, AMissingFileAsksForAReinstallAndMakesNoTable) {
   f.removeFieldFile();
   EXPECT_EQ(ReadFieldLengths(f.folders.programFolderPath, "fields.vxe", table, f.dialogs, "Varnley Exporter 7.0"),
             FieldLengthResult::Missing);
   // Missing leaves the optional empty rather than holding an empty table.
   EXPECT_FALSE(table.has_value());
+  // The reinstall box is not the error box, so no run-time error is counted.
+  EXPECT_EQ(f.dialogs.errorReports(), 0u);
   ASSERT_EQ(f.dialogs.boxes().size(), 1u);
   const MessageBoxRequest& box = f.dialogs.lastBox();
   EXPECT_EQ(box.text,
@@ -132,7 +191,9 @@
   EXPECT_FALSE(form.unloaded());
   EXPECT_EQ(form.lstTxn.listCount(), 32);
   ASSERT_FALSE(f.dialogs.boxes().empty());
-  EXPECT_EQ(f.dialogs.boxes().front().title, "Error in frmMirel: Function ReadFieldLengths");
+  EXPECT_EQ(f.dialogs.boxes().front().title, kReadErrorTitle);
+  EXPECT_EQ(f.dialogs.boxes().front().text, kFourthFieldText);
+  EXPECT_GE(f.dialogs.errorReports(), 1u);
   // The exit status stays 0 because the program goes on running.
   EXPECT_EQ(form.exitStatus(), 0);
 }
